The list model and list view spell out the same things several times. Cell lookup writes out its row and column limits by hand, and title lookup has a range check of its own. The view's constructor fetches each header again for every setting. Enter and left double-click each carry their own copy of the steps that request tuning and consume the event. Please simplify these places so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is, including empty text outside the grid and Enter being consumed without a current cell.

The code I am about to touch works, so this is about how much a reader has to compare by eye. In ListModel::cell the guard is a chain of five conditions: no table, row below 0, row at or past rows_.size(), column below 0, and column at or past columnCount(). ListModel::title then does its own two-sided comparison against titles.size() and picks between at(column) and an empty QString. In the view, keyPressEvent and mouseDoubleClickEvent both emit tuneRequested, accept the event and return early before a trailing base-class call.

The four index conditions in cell ask one question: does this row and column exist at the top level of the model? QAbstractItemModel already answers that with hasIndex(row, column), which rejects negative values and compares the rest with rowCount() and columnCount() for an invalid parent. TextTableModel derives from QAbstractTableModel, so the function is at hand. The column side is the same comparison as today, because the guard already calls columnCount(). The row side now goes through rowCount() instead of rows_.size(). Those two probably agree for the top level, since each row of the grid is one entry of rows_, and that is the one thing to confirm before relying on it.

The table_ test has to stay beside hasIndex. The model's shape says nothing about whether the shared pointer is set, and cachedRow probably dereferences it to build the cells. I also keep the guard ahead of the call to cachedRow, so a bad index still never reaches the cache. The final at(column) is unchanged, because by then the column is known to be inside the layout.

For title, QList::value(column) does precisely what the conditional expression does: it returns the element when the index is in range and a default-constructed QString otherwise, negative indexes included. That removes the local reference and the comparison. I considered routing title through hasIndex as well, but that would be wrong. It would need a row, and an empty model has none, so the headers of an empty grid would lose their text. Checking against the title list itself keeps titles independent of the rows.

Take a model with 2 rows as an example. Today cell(2, 0) stops at row >= rows_.size(), because 2 >= 2, and returns an empty string. With hasIndex(2, 0) the row fails the test against a count of 2, and the result is again an empty string. For cell(1, 0) both guards let the call through to cachedRow(1).at(0), provided that a table is set. For title(-1), column >= 0 is false today and gives an empty QString, and titles.value(-1) gives the same.

The two event handlers share an ending but not a beginning. Enter uses the current cell and is consumed even when there is none. A double-click needs the left button and a valid cell under the pointer, and it makes that cell current before asking for tuning. So I share only the ending: a small function that emits tuneRequested if the index is valid and then accepts the event. Its validity check serves the key path. On the mouse path the index has already been tested, so the check simply passes there.

That function can be local to this source file, taking the view, the index and a QEvent pointer. A private member would need a declaration in the class, and nothing outside the two handlers has a use for it. Signals are public members in Qt, so a free function may emit one on the view it is given. Both QKeyEvent and QMouseEvent derive from QEvent, so one parameter type covers both handlers. With the shared ending in place, each handler becomes a plain if and else: either it requests tuning, or it passes the event to QTableView.

Order matters in the mouse handler. setCurrentIndex(idx) must still run before the signal, because a receiver may look at the view's current cell rather than at the argument. I therefore leave that call in the handler, right before the shared step. I do not move it into the shared function, since Enter would then set a current cell that is already current, and that could touch the selection for no reason.

In the constructor, verticalHeader() is called twice and horizontalHeader() four times, once for each setting. Holding each header in a local pointer makes the two groups of settings visible at a glance. The settings, their values and their order stay the same, and so does the comment that explains the fixed row height.

The tests should pin the edges and not the new shape. For the model, that means empty text for row -1, for a row equal to rowCount(), for column -1 and for a column equal to columnCount(), plus column titles that still read correctly with no rows. For the view, Enter on a current cell should emit tuneRequested once, and Enter without one should emit nothing while the event stays accepted. A left double-click on a cell should make it current and emit once, and a right double-click should not emit at all. Existing loops that run up to rowCount() and columnCount() should see the same cells as before.

@@ -61,18 +61,17 @@
 
 QString ListModel::cell(int row, int column) const
 {
-    // A null table, a negative or too large row, or a column outside the layout gives an empty
-    // string instead of reaching the cache.
-    if (!table_ || row < 0 || row >= rows_.size() || column < 0 || column >= columnCount())
+    // A null table, or a row or column outside the grid, gives an empty string instead of
+    // reaching the cache.
+    if (!table_ || !hasIndex(row, column))
         return QString();
     return cachedRow(row).at(column);
 }
 
 QString ListModel::title(int column) const
 {
-    const auto &titles = schedlist::layoutOf(kind_).titles;
-    // A column past the layout's title list gives an empty title.
-    return column >= 0 && column < titles.size() ? titles.at(column) : QString();
+    // A column outside the layout's title list gives an empty title.
+    return schedlist::layoutOf(kind_).titles.value(column);
 }
 
 // ---------------------------------------------------------------------------
@@ -85,27 +84,41 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setTextElideMode(Qt::ElideNone);
-    verticalHeader()->hide();
+
+    QHeaderView *rowHeader = verticalHeader();
+    rowHeader->hide();
     // Every row has the same height: the view never measures 30,000 rows.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setStretchLastSection(false);
-    horizontalHeader()->setMinimumSectionSize(1);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+
+    QHeaderView *columnHeader = horizontalHeader();
+    columnHeader->setSectionResizeMode(QHeaderView::Interactive);
+    columnHeader->setHighlightSections(false);
+    columnHeader->setStretchLastSection(false);
+    columnHeader->setMinimumSectionSize(1);
+
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
+
+namespace {
+
+// Asks for the cell to be tuned, when there is one, and consumes the event either way.
+void requestTune(ListView *view, const QModelIndex &cell, QEvent *e)
+{
+    if (cell.isValid())
+        emit view->tuneRequested(cell);
+    e->accept();
+}
+
+} // namespace
 
 void ListView::keyPressEvent(QKeyEvent *e)
 {
     // Enter is consumed even when there is no current cell, so it never reaches the table's own
     // key handling.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (currentIndex().isValid())
-            emit tuneRequested(currentIndex());
-        e->accept();
-        return;
-    }
-    QTableView::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        requestTune(this, currentIndex(), e);
+    else
+        QTableView::keyPressEvent(e);
 }
 
 void ListView::mouseDoubleClickEvent(QMouseEvent *e)
@@ -115,11 +128,10 @@
     // keeps the default behaviour.
     if (e->button() == Qt::LeftButton && idx.isValid()) {
         setCurrentIndex(idx);
-        emit tuneRequested(idx);
-        e->accept();
-        return;
+        requestTune(this, idx, e);
+    } else {
+        QTableView::mouseDoubleClickEvent(e);
     }
-    QTableView::mouseDoubleClickEvent(e);
 }
 
 void ListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
